An opened TInspectedFile can report a stamp, and two inspections count as having seen the same version of a file when their stamps are equal. The InspectedFile tests never ask for one, so a stamp that missed a change, or that mixed up two files, would pass them. Please cover stamps on real files. An unchanged file opened twice gives equal stamps, and an empty file has a stamp too. Appending, a changed modification time and a second file with identical bytes are all told apart. Renaming keeps the file's identity, and the size seen at opening stays fixed.

TInspectedFile promises more than bytes. Its Stamp method returns the opened file's identity, size and last change as they are at the moment of the call, and the header says that two inspections saw the same version of a file when their stamps are equal. The tests here check Size, the reads, the view and what other programs may do to the file meanwhile, but none of them calls Stamp. If Stamp returned a fixed value, or the values remembered from opening, these tests would still pass.

The simplest promise is that an unchanged file gives equal stamps. The read-only fixture in the first test suits this, because by its end the file has been read, mapped and inspected. I take a stamp right after the Size check and compare its Size with bytes.size(). At the end I open the same path again and expect the second stamp to equal the first. That matters as much as noticing changes: if merely inspecting a file altered its stamp, equality would be useless.

The other direction is noticing a change, and the test in which others write, rename and delete the file already provides one. It appends the four characters of "more" while the file is open. DosProgram gives 128 bytes by default, so the stamp should hold 128 before the writer runs and 132 afterwards, while file->Size() must still answer 128. Under the present lines neither number is looked at: the test only establishes that the write was not refused. With the new checks, a Stamp that returned the size saved by Open would give 128 where 132 is expected, and the test would fail.

That pair of expectations also pins down a distinction that is easy to lose. Size is documented as the size at the time of opening, and the stamp as the current state. I want both in the same place, because someone who makes Size ask the system again, or makes Stamp reuse the saved size, would break one of them while believing they had only tidied the code.

Renaming is subtler. A rename may update the time that the stamp keeps in Changed, since on many POSIX file systems it touches the inode. I therefore cannot expect whole stamps to be equal across it. What must hold is the identity, that is, Device and File. I add a small helper, SameFile, which compares just those two fields, and use it after both the append and the rename. Comparing whole stamps there would probably make the test depend on the file system.

An append changes the size, so it says nothing about a change that leaves the size alone. For that I write a separate test which moves the file's modification time back by an hour through std::filesystem::last_write_time. Size and identity must be the same as before, and Modified must differ. If the original time is 12:00, the stamp taken afterwards reflects 11:00 in the system's own units, so I compare the two Modified values for inequality and do not assume a unit.

The more obvious approach is to rewrite the bytes in place and expect a different stamp. I decide against it, because file systems and kernels record times in steps, and a rewrite that follows the first write within the same step can leave both times unchanged. Such a test would fail now and then for no fault of the code. Sleeping between the writes would only trade that for a slow test with a guessed delay. An explicit hour is far larger than any step I need to worry about. I also leave Changed without an expectation of its own, since its granularity has the same problem.

The same new test covers two files with the same content. It writes the same bytes to b.exe while a.exe still exists, opens b.exe and expects SameFile to be false. Having both files present at once is important, because a file system may reuse the identity of a deleted file for the next one created. With both alive, their identities have to differ, even though their sizes and bytes agree.

The empty file deserves a line of its own. It opens but cannot be mapped, and the existing test stops after checking that MapView fails and the view is empty. Its stamp should not depend on a mapping, so I expect one to be present with a Size of zero. This is the smallest input there is, and it would expose a Stamp that treated a zero size as having nothing to tell.

Stamp returns an optional, so each test that reads fields through a stamp first asserts that the stamp is there. Without the assertion, a system that cannot tell would lead to a dereference of an empty optional and not to a readable failure. I take no stamp after the file has been deleted. What the system reports for an open but deleted file probably varies between platforms, and the existing read after deletion already covers what matters there.

For includes, the helper names TFileStamp, so I include platform/FileStamp.h directly and do not lean on InspectedFile.h bringing it in. The hour comes from chrono. The comment at the top describes what the tests exercise, so it gains a sentence on stamps. The existing expectations stay as they are, and the new ones rest on what the headers promise about Stamp and Size, so the program itself should need no change.

@@ -2,23 +2,36 @@
  * Exercises TInspectedFile on real files in a temporary folder: positioned reads, the mapped view,
  * failed opens, and changes made by others while the file is open. A file is opened first, and its
  * view is filled by a separate MapView call. Failures come back through an error_code, and
- * inspection from disk is compared with inspection of the same bytes in memory.
+ * inspection from disk is compared with inspection of the same bytes in memory. Stamps are checked
+ * to agree for an unchanged file and to tell changed files and different files apart.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "inspection/image/ImageReport.h"
+#include "platform/FileStamp.h"
 #include "platform/InspectedFile.h"
 #include "tests/support/PeBuilder.h"
 #include "tests/support/TestFiles.h"
 
 using namespace tarsik;
+using tarsik::platform::TFileStamp;
 using tarsik::platform::TInspectedFile;
 using tarsik::test::TTempDir;
+
+namespace {
+
+// Whether both stamps are of one file, whatever its name, size and times were at each.
+bool SameFile(const TFileStamp& a, const TFileStamp& b) {
+    return a.Device == b.Device && a.File == b.File;
+}
+
+}  // namespace
 
 TEST(InspectedFile, PositionedReadsReturnTheFileBytesAndFewerNearTheEnd) {
     const TTempDir dir;
@@ -31,6 +44,9 @@
     const auto file = TInspectedFile::Open(path, error);
     ASSERT_TRUE(file) << error.message();
     EXPECT_EQ(file->Size(), bytes.size());
+    const auto stamp = file->Stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Size, bytes.size());
 
     std::array<std::byte, 8> out{};
     EXPECT_EQ(file->ReadAt(0, out), 8u);
@@ -52,6 +68,11 @@
     const TImageReport fromMemory = InspectImage(TMemorySource(bytes));
     EXPECT_EQ(fromDisk.Sections, fromMemory.Sections);
     EXPECT_EQ(fromDisk.Headers, fromMemory.Headers);
+
+    // Reading and mapping change nothing, so a second opening sees the same version of the file.
+    const auto again = TInspectedFile::Open(path, error);
+    ASSERT_TRUE(again) << error.message();
+    EXPECT_EQ(again->Stamp(), stamp);
 }
 
 TEST(InspectedFile, FailuresAreReportedNotThrown) {
@@ -69,6 +90,39 @@
     EXPECT_FALSE(file->MapView(error));
     EXPECT_TRUE(error);
     EXPECT_TRUE(file->View().empty());
+    // The stamp needs no view.
+    const auto stamp = file->Stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Size, 0u);
+}
+
+// Neither a changed file of the same size nor another file with the same bytes may pass for the
+// version that was inspected.
+TEST(InspectedFile, StampsTellVersionsAndFilesApart) {
+    const TTempDir dir;
+    const auto bytes = test::TPeBuilder::DosProgram();
+    const auto path = dir.Write("a.exe", bytes);
+    std::error_code error;
+    const auto file = TInspectedFile::Open(path, error);
+    ASSERT_TRUE(file) << error.message();
+    const auto opened = file->Stamp();
+    ASSERT_TRUE(opened);
+
+    // The time is set outright: a quick rewrite could fall within one step of the system's clock.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    const auto touched = file->Stamp();
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(SameFile(*touched, *opened));
+    EXPECT_EQ(touched->Size, opened->Size);
+    EXPECT_NE(touched->Modified, opened->Modified);
+
+    // Both files exist at once, so the system cannot have given one's identity to the other.
+    const auto other = TInspectedFile::Open(dir.Write("b.exe", bytes), error);
+    ASSERT_TRUE(other) << error.message();
+    const auto otherStamp = other->Stamp();
+    ASSERT_TRUE(otherStamp);
+    EXPECT_FALSE(SameFile(*otherStamp, *opened));
 }
 
 // Inspecting a file must not get in anybody's way: on Windows that takes every sharing right.
@@ -79,6 +133,8 @@
     const auto file = TInspectedFile::Open(path, error);
     ASSERT_TRUE(file) << error.message();
 
+    const auto opened = file->Stamp();
+    ASSERT_TRUE(opened);
     {
         // Appending leaves the first bytes as they were, which the read at the end relies on.
         std::ofstream writer(path, std::ios::binary | std::ios::app);
@@ -87,9 +143,20 @@
         // at the insertion.
         EXPECT_TRUE(writer.flush()) << "writing refused";
     }
+    // Size keeps what Open saw; the stamp tells what the file is now.
+    const auto appended = file->Stamp();
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(file->Size(), opened->Size);
+    EXPECT_EQ(appended->Size, opened->Size + 4);
+    EXPECT_TRUE(SameFile(*appended, *opened));
+
     const auto renamed = dir.Path() / "b.exe";
     std::filesystem::rename(path, renamed, error);
     EXPECT_FALSE(error) << "renaming refused: " << error.message();
+    // Renaming may count as a change, so just the identity is compared.
+    const auto moved = file->Stamp();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(SameFile(*moved, *opened));
     // remove also returns false when nothing was there, so this confirms that the renamed file
     // existed.
     EXPECT_TRUE(std::filesystem::remove(renamed, error)) << "deleting refused: " << error.message();
